The form tests drive the form the way a user does, but they never check what it reports to the screen that follows it. A change the form failed to pass on would leave a stale window while these tests still passed. The tests should pin down that a screen hears of property changes, array elements coming and going, focus moves, the form's own caption and colour, and the end of the program. They should also check that writes which change nothing stay silent, and that pixel measures are rounded and limited as promised.

The fixture FormTest owns a Driver, a SampleForm and a log. Its SetUp installs handlers that write to the log and then calls d.start(f). At that point no FormBackend is attached, so everything these tests observe is the program's side of the form: logged events, properties that read back, focused() and ended(). The reports a form makes to its screen go nowhere.

That matters because the header of the backend contract promises that a backend is told of every change the form makes, with each call coming once the change is made. The Qt and web backends probably redraw from those calls alone. If the form updated focused_ but did not call focusChanged, the checks on f.focused() would still pass, while a real window would show the focus on a control that is no longer there.

The remedy is a passive backend that records what it is told. Driver::host() returns a FormHost, and FormHost::setBackend is public, so a test can act as a backend without any change outside this file. I implement the six calls of FormBackend in RecordingBackend. The name follows RecordingPresenter, which the driver already uses to record message boxes.

The recorder keeps addresses instead of control names. The comment on controlRemoved says that a control on its way out may be read no further than its address, so calling name() there would break the contract that the test is meant to check. Two values are read at the moment of the call. One is Index() in controlAdded, because a loaded element must be whole by then. The other is Left in controlChanged, which shows whether the new value is already in place when the screen hears of it.

Lifetime needs care. Members are destroyed in reverse order of declaration, and each control unregisters itself when it goes, which probably calls controlRemoved on an attached backend. If the recorder were declared after f, it would die first and the form would call into a destroyed object. I therefore declare screen between the driver and the form, and extend the comment there, which already gives the same reason for the environment. This also means that no test has to detach it.

I considered attaching the recorder in a derived fixture or only in the tests that need it. A derived fixture would hold the recorder in a class whose members are destroyed before f, so it would need a TearDown that detaches it. Attaching it in FormTest::SetUp is simpler, and every test built on the fixture then runs with a listening backend, as a real program does. The cost is a few vectors that grow, even in tests that load many array elements.

SetUp attaches the recorder after d.start(f) and clears it straight away. The records then begin with what the test itself does, whatever setBackend may report when a backend is attached. A test can therefore talk about the first focus change it causes without first discounting the initial focus.

Some existing tests already set up the interesting situations, so I add the screen's view to them instead of repeating the scenarios. In the focus test, the controls are hidden until nothing is focused, and then cbGo is shown again. I check that the first focus report is cbGo, that the last but one is nullptr and that the last is cbGo. I leave the reports in between unasserted, because the exact route is less important than these three.

The option test gains a check that matters on a real toolkit. The user chooses obB, and obA loses its value without being touched. Its widget can only follow if the form reports it, so I expect a report for obA. I also expect none for obC, which stands in another container and keeps its value. For obA I ask only whether any change was reported, since the aspect is not the point of that check.

In the error test, the handler sets the caption to "half" and then throws OverflowError. The screen must have heard of the caption even though the handler never finished, so I check for a report after the first click. I then clear the changes before the second click. That click writes "half" over "half", and Property::operator= calls propertyChanged only when the value differs, so no second report for cbGo is expected. The End test gains a check that closeForm came exactly once, placed after the later clicks and after time has moved on.

New tests cover what no existing scenario reaches. Take the write of 700 to imPic.Left. Under the present fixture the only possible observation is that the property reads 700. With the recorder, the last change names imPic, carries Aspect::Geometry and has a recorded left of 700. If the form reported before storing the value, the recorded left would still be 600 and the test would fail. A write of 600 to the same property in another test is no change and must leave the list of changes empty.

Negative zero is the edge case for silent writes. Property compares the sign bit as well as the value, so -0.0f written over 0 counts as a change even though the two compare equal. I pin that lbUnder is reported with Aspect::Geometry for it, because a shortcut to plain equality would otherwise pass unnoticed. For array elements, I check that loading index 2 reports exactly one element, already carrying that index. A second load of the same index throws and reports nothing further, and unloading reports the same address as removed.

The last piece is clampPixel, the function through which a backend hands a measure to its screen. Properties accept infinity and huge values, so this function is what keeps them within an int. It rounds with std::lround, so 2.5 gives 3 and -2.5 gives -3. NaN gives 0, and anything beyond 2^24, infinity included, gives 16777216 with the sign of the input. I use an input just inside the limit as well, so that a bound set slightly too low would show.

For the caption of lbInFrame I check only that a report came, because the contract does not say which aspect a caption carries. The aspects I do assert are Geometry for Left, Visibility for Visible and Enabled for Enabled, where the names leave no doubt. I also update the comment at the top of the file, since its list of subjects would otherwise omit what the form tells its screen.

@@ -1,6 +1,7 @@
 // The runtime's contract, through the testing driver: hit-testing and z-order, hidden
 // controls, control arrays, option groups in frames, timers under the manual clock, a press
-// held outside the window, geometry read-back, and an error escaping a handler.
+// held outside the window, geometry read-back, an error escaping a handler, and what the form
+// tells the screen that follows it.
 #include "forms/form.h"
 #include "library/errors.h"
 #include "testing/driver.h"
@@ -103,10 +104,56 @@
     EXPECT_THROW(Picture::fromXpm({}), std::invalid_argument);
 }
 
+// A screen that only keeps what the form tells it. It holds the controls by address, because one
+// that is going may be read no further than that.
+struct RecordingBackend final : FormBackend {
+    struct Change {
+        const Control* control;
+        Aspect aspect;
+        Single left; // the control's Left as it read when the change was reported
+    };
+    std::vector<std::pair<const Control*, Integer>> added; // each with its index at that moment
+    std::vector<const Control*> removed;
+    std::vector<Change> changes;
+    std::vector<const Control*> focus;
+    int formChanges = 0;
+    int closings = 0;
+
+    void controlAdded(Control& control) override { added.emplace_back(&control, control.Index()); }
+    void controlRemoved(Control& control) override { removed.push_back(&control); }
+    void controlChanged(Control& control, Aspect aspect) override {
+        changes.push_back({&control, aspect, control.Left.get()});
+    }
+    void formChanged(Aspect) override { ++formChanges; }
+    void focusChanged(Control* control) override { focus.push_back(control); }
+    void closeForm() override { ++closings; }
+
+    // Whether a change of the control was reported, of any aspect or of the one given.
+    bool told(const Control& control) const {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const Change& c) { return c.control == &control; });
+    }
+    bool told(const Control& control, Aspect aspect) const {
+        return std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+            return c.control == &control && c.aspect == aspect;
+        });
+    }
+    void clear() {
+        added.clear();
+        removed.clear();
+        changes.clear();
+        focus.clear();
+        formChanges = 0;
+        closings = 0;
+    }
+};
+
 struct FormTest : ::testing::Test {
     // The driver comes before the form because the form is built from its environment, and members
-    // are destroyed in reverse, so the environment outlives the form.
+    // are destroyed in reverse, so the environment outlives the form. The screen comes before it
+    // too: the controls may still report to it as they go.
     Driver d{"sample"};
+    RecordingBackend screen;
     SampleForm f{d.env()};
     std::vector<std::string> log;
 
@@ -128,6 +175,9 @@
         f.imPic.Click = [this] { log.push_back("pic"); };
         f.imArray.Click = [this](Integer i) { log.push_back("array " + std::to_string(i)); };
         d.start(f);
+        // Attached after the start and cleared, so that the records begin with what the test does.
+        d.host().setBackend(&screen);
+        screen.clear();
     }
     void note(const char* what, Integer b, Integer s, Single x, Single y) {
         // std::to_string writes six decimals, hence "100.000000" in the expected logs.
@@ -248,6 +298,11 @@
     EXPECT_EQ(f.focused(), nullptr);
     f.cbGo.Visible = true; // shown again with nothing focused: it takes the focus
     EXPECT_EQ(f.focused(), &f.cbGo);
+    // The screen heard of the first move, of the focus being lost and of its return.
+    ASSERT_GE(screen.focus.size(), 3u);
+    EXPECT_EQ(screen.focus.front(), &f.cbGo);
+    EXPECT_EQ(screen.focus[screen.focus.size() - 2], nullptr);
+    EXPECT_EQ(screen.focus.back(), &f.cbGo);
 }
 
 TEST_F(FormTest, MovesAndReleaseFollowAPressOnTheFormOutsideTheWindow) {
@@ -376,6 +431,9 @@
     // The option in the frame and the one on the form belong to different containers, so choosing
     // one leaves the other alone.
     EXPECT_TRUE(f.obC.Value); // another container
+    // Nobody touched obA, so its widget can follow only if the form reports the lost choice.
+    EXPECT_TRUE(screen.told(f.obA));
+    EXPECT_FALSE(screen.told(f.obC));
     // Bounds are in form coordinates: 3000 + 100 across and 1000 + 700 down.
     EXPECT_EQ(f.obB.bounds().left, 3100);
     EXPECT_EQ(f.obB.bounds().top, 1700);
@@ -448,9 +506,13 @@
         throw OverflowError();
     };
     d.click(f.cbGo);
+    // The screen heard of the caption although the handler never finished.
+    EXPECT_TRUE(screen.told(f.cbGo));
+    screen.changes.clear();
     // The second click shows that the first error left the form able to dispatch again.
     d.click(f.cbGo);
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(screen.told(f.cbGo)); // "half" over "half" is no change
     EXPECT_EQ(f.cbGo.Caption.get(), "half"); // the state the handler left
     ASSERT_EQ(d.messages().size(), 2u);
     // reportError passes no title, so the box bears the program's name, "sample", as given to the
@@ -478,6 +540,7 @@
     d.clickAt(100, 100);
     EXPECT_FALSE(d.click(f.cbGo));
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(screen.closings, 1); // the window is closed once, whatever comes after
     EXPECT_TRUE(log.empty());
 }
 
@@ -487,6 +550,70 @@
     // An empty title is replaced by the program's name, while a given one is kept.
     EXPECT_EQ(d.messages()[0], (MessageBoxRequest{"Ahoj", MessageStyle::OkOnly, "sample"}));
     EXPECT_EQ(d.messages()[1], (MessageBoxRequest{"Chyba!", MessageStyle::Critical, "Chyba"}));
+}
+
+TEST_F(FormTest, TheScreenIsToldOfAChangeOnceItIsMade) {
+    f.imPic.Left = 700;
+    ASSERT_FALSE(screen.changes.empty());
+    EXPECT_EQ(screen.changes.back().control, &f.imPic);
+    // The control reads the new value by the time the screen hears of it, and not the old 600.
+    EXPECT_EQ(screen.changes.back().left, 700);
+    EXPECT_TRUE(screen.told(f.imPic, Aspect::Geometry));
+    f.lbUnder.Visible = false;
+    EXPECT_TRUE(screen.told(f.lbUnder, Aspect::Visibility));
+    f.cbGo.Enabled = false;
+    EXPECT_TRUE(screen.told(f.cbGo, Aspect::Enabled));
+    f.lbInFrame.Caption = "jinak";
+    EXPECT_TRUE(screen.told(f.lbInFrame));
+    EXPECT_FALSE(screen.told(f.lnRule)); // never written
+}
+
+TEST_F(FormTest, TheScreenIsNotToldOfAWriteThatChangesNothing) {
+    // The values the layout gave them.
+    f.imPic.Left = 600;
+    f.imPic.Visible = true;
+    f.cbGo.Caption = "Go";
+    f.Caption = f.Caption.get();
+    EXPECT_TRUE(screen.changes.empty());
+    EXPECT_EQ(screen.formChanges, 0);
+    // -0 equals the 0 it replaces but reads back differently, so it is a change.
+    f.lbUnder.Left = -0.0f;
+    EXPECT_TRUE(screen.told(f.lbUnder, Aspect::Geometry));
+}
+
+TEST_F(FormTest, TheScreenIsToldOfTheFormsOwnCaptionAndColour) {
+    f.Caption = "Nový";
+    EXPECT_EQ(screen.formChanges, 1);
+    f.BackColor = kWhite;
+    EXPECT_EQ(screen.formChanges, 2);
+}
+
+TEST_F(FormTest, TheScreenIsToldWhenAnArrayElementComesAndGoes) {
+    f.imArray.load(2);
+    const Control* const element = &f.imArray[2];
+    // The element carries its index already when it is announced.
+    using Added = std::vector<std::pair<const Control*, Integer>>;
+    EXPECT_EQ(screen.added, (Added{{element, 2}}));
+    // A refused load announces nothing.
+    EXPECT_THROW(f.imArray.load(2), std::invalid_argument);
+    EXPECT_EQ(screen.added.size(), 1u);
+    EXPECT_TRUE(screen.removed.empty());
+    f.imArray.unload(2);
+    EXPECT_EQ(screen.removed, (std::vector<const Control*>{element}));
+}
+
+// Properties take any value, so this is where a backend makes one fit for its screen.
+TEST(ClampPixel, RoundsToTheNearestAndKeepsExtremesWithinAnInt) {
+    EXPECT_EQ(clampPixel(2.4), 2);
+    EXPECT_EQ(clampPixel(2.5), 3); // halves go away from zero, on either side
+    EXPECT_EQ(clampPixel(-2.5), -3);
+    EXPECT_EQ(clampPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+    constexpr int kFurthest = 1 << 24;
+    EXPECT_EQ(clampPixel(kFurthest - 1), kFurthest - 1);
+    for (double v : {1e9, 3.4e38, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(clampPixel(v), kFurthest);
+        EXPECT_EQ(clampPixel(-v), -kFurthest);
+    }
 }
 
 TEST(FocusFrame, AboutThePartInsideOrAStripAlongTheEdgeItLiesBeyond) {
